The report tests say little about the power figures. In the totals test the carrier-band drop and the full-band drop are both 20 dB, so mixing up the two bands goes unnoticed. The claim that totals are weighted by the written samples is not tested with two blocks that both wrote something. We want cases where the bands differ, where samples outside the written part are much louder, and where two writing blocks differ in power and length. The null and totals checks should also cover both streams and both bands. These figures are what users judge a cancellation by.

The power section of the report holds two streams, received and residual, each with a full-band and a carrier-band figure, and the totals add a drop for each band. `RunRecorder` documents three rules behind these numbers: powers are taken over the written samples, the carrier band is half the bandwidth on each side of 0 Hz, and totals are means weighted by written samples. A test should fail when any of these rules is broken.

The totals test expects 20.0 for both `carrier_band_drop_db` and `full_band_drop_db`, and `PowerDbfs(10000.0)` for the received full band. If the report wrote the full-band drop under the carrier-band key, those lines would still pass. The two quantities have the same value, so the test cannot tell them apart.

The block with `written` equal to 0 is checked for null in the received full band and in the residual carrier band. The received carrier band and the residual full band have no such check there. Silence has a similar gap: its drop is checked for the carrier band, while the full-band drop and the powers in the totals are not.

Checks on more keys alone do not solve this, because the signal itself has to separate the rules. I therefore want a small way to build a report from blocks that carry nothing but samples and a written range. The existing `FedRecorder` also carries estimates and enhanced-chain findings, and changing its samples would disturb tests that rely on its exact counts. A separate `PowerReport` leaves it alone.

For the bands I need a signal with power outside the carrier's band. A constant sits at 0 Hz, and a tone at a quarter of the sample rate steps through 1, j, -1 and -j, so its samples are whole numbers and no sine has to be rounded. At 8 kHz that tone lies at 2 kHz, while the band reaches only 400 Hz either way. `Tones` adds the two with separate amplitudes.

The block lengths matter for the carrier-band expectations. `BandPower` applies a Hann window and pads to a power of two. When the written length is itself a power of two, a constant fills just bins -1, 0 and 1. With 64 samples the bins are 125 Hz apart, so those three lie inside the band and the tone's bins, at 1875 to 2125 Hz, lie outside. Written lengths of 64 and 256 therefore give figures that I can work out by hand.

Take the mixed signal with amplitudes 100 and 100 received, and 10 and 100 left in the residual. The received mean square is 20000 in the full band and 10000 in the carrier band, which is about -47.3 and -50.3 dBFS. The residual has 10100 and 100. The carrier-band drop is then 20 dB, while the full-band drop is ten times the logarithm of 20000 / 10100, about 2.97 dB. With the two drops exchanged, the present expectations of 20.0 and 20.0 still hold and the new ones fail.

For the written range I use 66 samples of which 64 are written from offset 1, and set the first and last sample of both streams to 20000. The correct received mean square is 10000. If the offset were ignored, the loud first sample would enter the mean and raise it to about 6.26 million, roughly 28 dB too high. An off-by-one error at either end therefore shows up clearly.

For the weighting, the first block writes 64 samples at amplitude 100 and the second writes 256 at amplitude 10. The weighted mean square is (64 * 10000 + 256 * 100) / 320, which is 2080. A plain mean of the two blocks would be 5050. I let the second block read 320 samples and write 256 of them, so that weighting by samples read gives 1750 and is caught as well.

The residual of both blocks stays at amplitude 10, so its total is 100 and the drop is ten times the logarithm of 20.8, about 13.2 dB. Averaging the blocks' drops in decibels would give 10 dB instead. If the residual shrank in the same proportion in both blocks, the drop would be 20 dB under any weighting, so I avoid that choice.

I compare the new figures with a tolerance of 1e-9 dB, the same as the carrier-band drop in the totals test. The transform rounds, and the total is a quotient of sums, so an exact comparison would test arithmetic order rather than the rule. The errors I want to catch are larger by many orders of magnitude.

For the nulls, a block that wrote nothing has no mean at all, and silence has a mean of zero whose level in decibels is minus infinity. The report's description says that both read null, so the checks extend to both streams and both bands. The totals entry probably shares the layout of a block's power entry, since `RunTotals` holds the same four figures as `BlockRow`.

`PowerReport` feeds the blocks one after another without overlap. It moves `firstSample` on by the samples read and takes that count from the received vector, so the two streams of a block must have the same length. I do not check `samples_in` there, because overlaps are the business of the existing totals test. The cast to `std::int64_t` for the layout needs `<cstdint>`, which I include directly.

The expectations follow from the documented definitions of the recorder and of `BandPower`, so the cases should pass with the report as it stands; that still has to be confirmed by building and running them. The comment at the top of the test file should also mention the written samples and the two bands, since these become part of what the tests pin down. No existing check is relaxed.

@@ -1,8 +1,10 @@
 // The JSON report: every section and key, values that read back to the same bits, nulls where there is no value,
-// and totals weighted by the written samples.
+// powers over the written samples in the full band and in the carrier's band, and totals weighted by the written
+// samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,48 @@
     RunRecorder recorder;
 };
 
+// One block for the tests of the power figures: both streams, of the same length, and the part of
+// them that goes to the output.
+struct PowerBlock {
+    std::vector<ComplexValue> received, residual;
+    int writtenOffset = 0;
+    int written = 0;
+};
+
+// A constant at the carrier (0 Hz) plus a tone at a quarter of the sample rate: 2 kHz here, far
+// outside the carrier's band of +-400 Hz. The mean power is carrier^2 + other^2 over any whole
+// number of the tone's periods of 4 samples.
+std::vector<ComplexValue> Tones(int count, double carrier, double other) {
+    const ComplexValue quarterTurns[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    std::vector<ComplexValue> x;
+    for (int n = 0; n < count; ++n) {
+        const ComplexValue& turn = quarterTurns[n % 4];
+        x.push_back(ComplexValue{carrier + other * turn.re, other * turn.im});
+    }
+    return x;
+}
+
+// The report of a run over these blocks, laid one after another without overlap. They carry no
+// estimates. Where a test looks at the carrier's band, the written length should be a power of two
+// from 64 on: the window then keeps a constant within the bins next to 0 Hz.
+Json PowerReport(const std::vector<PowerBlock>& blocks) {
+    RunRecorder recorder(Settings(), false);
+    recorder.RunStarted(RunLayout{static_cast<std::int64_t>(blocks.size()), 1024, 32});
+    BlockRecord r;
+    for (const PowerBlock& block : blocks) {
+        r.read = static_cast<int>(block.received.size());
+        r.writtenOffset = block.writtenOffset;
+        r.written = block.written;
+        r.received = block.received.data();
+        r.residual = block.residual.data();
+        recorder.BlockDone(r);
+        ++r.index;
+        r.firstSample += r.read;
+    }
+    recorder.RunFinished();
+    return Json::parse(ReportJson({}, Settings(), {}, recorder).dump());
+}
+
 // The set-up figures are handed in ready made, so the tests look for exactly these numbers and not
 // for the result of a calculation. Some argument texts, such as "8000x" and "007", differ from the
 // plain form of their values, which shows whether the report keeps the text as given beside the
@@ -201,6 +245,8 @@
     const Json& empty = j["blocks"][1];
     EXPECT_EQ(empty["written"], 0);
     EXPECT_TRUE(empty["power_dbfs"]["received"]["full_band"].is_null());
+    EXPECT_TRUE(empty["power_dbfs"]["received"]["carrier_band"].is_null());
+    EXPECT_TRUE(empty["power_dbfs"]["residual"]["full_band"].is_null());
     EXPECT_TRUE(empty["power_dbfs"]["residual"]["carrier_band"].is_null());
 }
 
@@ -218,8 +264,56 @@
     EXPECT_NEAR(t["carrier_band_drop_db"].get<double>(), 20.0, 1e-9);
     EXPECT_NEAR(t["full_band_drop_db"].get<double>(), 20.0, 1e-12);
     EXPECT_EQ(t["power_dbfs"]["received"]["full_band"].get<double>(), PowerDbfs(10000.0));
+    EXPECT_NEAR(t["power_dbfs"]["received"]["carrier_band"].get<double>(), PowerDbfs(10000.0), 1e-9);
+    EXPECT_NEAR(t["power_dbfs"]["residual"]["full_band"].get<double>(), PowerDbfs(100.0), 1e-9);
+    EXPECT_NEAR(t["power_dbfs"]["residual"]["carrier_band"].get<double>(), PowerDbfs(100.0), 1e-9);
     // The time differs from run to run, so only its presence and sign can be checked.
     EXPECT_GE(t["elapsed_seconds"].get<double>(), 0.0);
+}
+
+// The first and the last sample are read but not written. They are far louder than the rest, so a
+// single one of them in a mean would show.
+TEST(ReportJson, PowersCoverOnlyTheWrittenSamples) {
+    PowerBlock block{Tones(66, 100.0, 0.0), Tones(66, 10.0, 0.0), 1, 64};
+    for (std::vector<ComplexValue>* x : {&block.received, &block.residual}) {
+        x->front() = ComplexValue{20000.0, 0.0};
+        x->back() = ComplexValue{20000.0, 0.0};
+    }
+    const Json j = PowerReport({block});
+    const Json& p = j["blocks"][0]["power_dbfs"];
+    EXPECT_NEAR(p["received"]["full_band"].get<double>(), PowerDbfs(10000.0), 1e-9);
+    EXPECT_NEAR(p["received"]["carrier_band"].get<double>(), PowerDbfs(10000.0), 1e-9);
+    EXPECT_NEAR(p["residual"]["full_band"].get<double>(), PowerDbfs(100.0), 1e-9);
+    EXPECT_NEAR(p["residual"]["carrier_band"].get<double>(), PowerDbfs(100.0), 1e-9);
+}
+
+// Another signal beside the carrier stays in the residual: it counts in the full band alone, so
+// the two bands' powers and drops differ.
+TEST(ReportJson, CarrierBandLeavesOutOtherSignals) {
+    const Json j = PowerReport({PowerBlock{Tones(64, 100.0, 100.0), Tones(64, 10.0, 100.0), 0, 64}});
+    const Json& p = j["blocks"][0]["power_dbfs"];
+    EXPECT_NEAR(p["received"]["full_band"].get<double>(), PowerDbfs(20000.0), 1e-9);
+    EXPECT_NEAR(p["received"]["carrier_band"].get<double>(), PowerDbfs(10000.0), 1e-9);
+    EXPECT_NEAR(p["residual"]["full_band"].get<double>(), PowerDbfs(10100.0), 1e-9);
+    EXPECT_NEAR(p["residual"]["carrier_band"].get<double>(), PowerDbfs(100.0), 1e-9);
+    EXPECT_NEAR(j["totals"]["carrier_band_drop_db"].get<double>(), 20.0, 1e-9);
+    EXPECT_NEAR(j["totals"]["full_band_drop_db"].get<double>(), 10.0 * std::log10(20000.0 / 10100.0), 1e-9);
+}
+
+// Two blocks that both write, with weights 64 and 256. The second reads 320 samples, so weighting
+// by the samples read would give another mean, as would weighting the blocks alike.
+TEST(ReportJson, TotalsWeighBlocksByWrittenSamples) {
+    const Json j = PowerReport({PowerBlock{Tones(64, 100.0, 0.0), Tones(64, 10.0, 0.0), 0, 64},
+                                PowerBlock{Tones(320, 10.0, 0.0), Tones(320, 10.0, 0.0), 32, 256}});
+    const Json& t = j["totals"];
+    EXPECT_EQ(t["samples_read"], 384);
+    EXPECT_EQ(t["samples_out"], 320);
+    const double mean = (64 * 10000.0 + 256 * 100.0) / 320; // 2080
+    EXPECT_NEAR(t["power_dbfs"]["received"]["full_band"].get<double>(), PowerDbfs(mean), 1e-9);
+    EXPECT_NEAR(t["power_dbfs"]["received"]["carrier_band"].get<double>(), PowerDbfs(mean), 1e-9);
+    EXPECT_NEAR(t["power_dbfs"]["residual"]["full_band"].get<double>(), PowerDbfs(100.0), 1e-9);
+    // The drop is that of the mean powers, not the mean of the blocks' drops (20 dB and 0 dB).
+    EXPECT_NEAR(t["carrier_band_drop_db"].get<double>(), 10.0 * std::log10(mean / 100.0), 1e-9);
 }
 
 // A power of zero has no finite level in decibels, and the drop between two zero powers is
@@ -239,6 +333,11 @@
     EXPECT_TRUE(j["blocks"][0]["power_dbfs"]["received"]["full_band"].is_null());
     EXPECT_FALSE(j["blocks"][0].contains("carrier_frequency_hz")); // no estimates were given
     EXPECT_TRUE(j["totals"]["carrier_band_drop_db"].is_null());
+    EXPECT_TRUE(j["totals"]["full_band_drop_db"].is_null());
+    for (const char* stream : {"received", "residual"}) {
+        EXPECT_TRUE(j["totals"]["power_dbfs"][stream]["full_band"].is_null()) << stream;
+        EXPECT_TRUE(j["totals"]["power_dbfs"][stream]["carrier_band"].is_null()) << stream;
+    }
 }
 
 } // namespace
